The opening comment of this INT 21h fuzz target is too vague for someone who has to read a crash input or write a seed by hand. It does not say how the number of requests is encoded, which six registers follow or in what order, what the segments byte means, or what runs in place of EXEC. The code answers these only through bare numbers. Make the description complete, and make the request-decoding code state the same facts in readable terms. Existing inputs must keep their exact meaning, so saved corpora stay useful.

The only interface this target offers a person is its input format. Someone who gets a crashing input holds a string of bytes and has to work out which INT 21h calls it makes, and someone who writes a seed has to go the other way. The opening comment is where both would look, and today it says only that the input is "up to 16 requests (AH, AL, the segments, six registers)" followed by guest memory.

That sentence leaves out several things a reader needs. The number of requests comes from the first byte, reduced by `% 17`, so a first byte of 11h means no requests at all and 12h means one. The six registers are CX, DX, BX, BP, SI and DI, in that order, which is not alphabetical but follows the x86 encoding order with AX and SP left out. The segments byte is a pair of flags: bit 0 puts DS on the input's memory and bit 1 does the same for ES, while a clear bit leaves that register on the PSP.

The comment is also slightly misleading about addressing. It says that DS:DX with a small DX names bytes of the input, but this holds only when bit 0 of the segments byte is set. Without it, DS is `dos.psp` and the same DX points into the PSP. A seed author who trusts the comment and leaves that byte at zero gets a request that reads something quite different from the intended bytes.

EXEC has the same kind of gap. The comment says it is left out, yet a request with AH=4Bh is not skipped: the code turns it into AH=30h and still calls the handler. Anyone who matches the bytes of an input against a debugger's view of the registers sees 30h where the input says 4Bh, and needs to be told why.

I want the comment to be a small layout table: one byte for the count, fifteen bytes for each request, and the rest as guest memory. Fifteen follows from three single bytes plus six words. I also state that bytes missing from a request count as 0, because `FuzzInput` answers 0 past its end, and that guest memory beyond 8 KB is ignored, because the code cuts the rest of the input with `substr(0, kDataSize)`. For the words I refer to `FuzzInput::U16` instead of restating a byte order here, since that function owns the decision.

Rewriting the comment alone would leave `17`, `0x4b`, `0x30`, `& 1`, `& 2` and the key words in the code, to be matched by hand against the text. So I give these values names beside `kDataSize`. The request limit becomes `kMaxRequests`, with the modulus written as `kMaxRequests + 1`, so that the 16 in the description and the 17 in the arithmetic visibly belong together. The segment flags, the two AH values and the segment size get names in the same place.

The register order deserves more than a name. At present it exists only in a braced list inside the loop that loads the registers, walked with a separate counter `i`. I move it into an array, `kRequestRegs`, and index it together with `r.regs`, so the counter goes away and the order sits next to the other facts about the format. The four keys pushed before each request become an array too, which replaces the `i == 3` test that picks Enter for the last one. A possible alternative is named struct members such as `cx` and `dx`, but that would need six separate reads and six separate stores for no gain in clarity.

Take an input of 01 09 00 01, twelve zero bytes, then the characters HI$. Under the present lines it gives one request with AH=09h, DS at `data_segment` and DX=0, so the string at DS:DX is HI. Under the new lines `1 % 17` is still 1, `kDsAtData` is 1, and DX still comes from the second word, so the result is the same. If the fourth byte is 00 instead, DS is the PSP both before and after. An input starting 01 4B still reaches the handler with AH=30h.

The main risk is to change the meaning of an existing input by accident, since fuzzers keep corpora and crash files that are replayed later. That is why the order of the reads stays fixed: AH, AL, segments, then the words. The array must list the registers exactly as the loop does today, the keys must remain three times 1E61h followed by 1C0Dh, and the `'$'` fill must still reach 10000h bytes.

No new assertion is called for, because the target's checks concern the handler and the mounted folder, not the decoding. What is worth confirming is that a saved corpus replays with the same registers. A seed with six distinct words and both segment bits set would show any slip in the register order or in the flags, and a first byte of 10h followed by one of 11h covers both sides of the request limit.

@@ -1,15 +1,22 @@
 // The INT 21h dispatcher with random registers and random guest memory,
 // over a temporary mounted folder: every request either answers or ends
 // with a fatal message, and nothing outside the mounted folder changes.
-// Requests that wait for a key find one waiting; EXEC is left out, as it
-// would run whatever the input wrote as a program.
+// Requests that wait for a key find one waiting. EXEC (AH=4Bh) is left out,
+// as it would run whatever the input wrote as a program: AH=30h (get the
+// DOS version) is sent in its place.
 //
-// The input is read as: up to 16 requests (AH, AL, the segments, six
-// registers), then the guest memory they point into, from the paragraph
-// after the first process's PSP on (so DS:DX with a small DX names bytes
-// of the input), up to 8 KB. Every input starts from the same machine:
-// conventional memory and the kernel's state are put back as they were
-// after start-up.
+// The input is read as:
+//   1 byte    the number of requests, modulo 17 (so 0 to 16)
+//   15 bytes  for each request: AH, AL, the segments byte, then CX, DX, BX,
+//             BP, SI and DI, a word each (FuzzInput::U16)
+//   the rest  guest memory, up to 8 KB; more is ignored
+// Bytes missing from the requests count as 0. The guest memory starts at
+// the paragraph after the first process's PSP. Bit 0 of the segments byte
+// points DS there and bit 1 ES; a clear bit leaves the register at the PSP.
+// So with bit 0 set, DS:DX with a small DX names bytes of the input.
+//
+// Every input starts from the same machine: conventional memory and the
+// kernel's state are put back as they were after start-up.
 #include <cstring>
 #include <vector>
 
@@ -19,6 +26,22 @@
 
 constexpr uint32_t kConventional = 0xA0000;
 constexpr uint32_t kDataSize = 0x2000;  // guest memory from the input
+constexpr uint32_t kSegmentSize = 0x10000;
+constexpr uint32_t kMaxRequests = 16;
+
+constexpr uint8_t kExec = 0x4b;        // AH of EXEC, which is not sent
+constexpr uint8_t kGetVersion = 0x30;  // AH sent in its place
+
+// Bits of the segments byte: the register points at the input's memory.
+constexpr uint8_t kDsAtData = 1;
+constexpr uint8_t kEsAtData = 2;
+
+// The word registers of a request, in the order of the input.
+constexpr uint32_t kRegCount = 6;
+constexpr uint32_t kRequestRegs[kRegCount] = {REG_ECX, REG_EDX, REG_EBX, REG_EBP, REG_ESI, REG_EDI};
+
+// Keys for console reads (scan code, character): "aaa", then Enter.
+constexpr uint16_t kWaitingKeys[] = {0x1e61, 0x1e61, 0x1e61, 0x1c0d};
 
 std::vector<uint8_t> start_memory;
 DOS_KernelState start_kernel;
@@ -44,10 +67,11 @@
     FuzzInput in{data, size};
     const uint16_t data_segment = static_cast<uint16_t>(dos.psp + 0x10);
     struct Request {
-        uint8_t ah, al, segments;
-        uint16_t regs[6];
+        uint8_t ah, al;
+        uint8_t segments;          // kDsAtData, kEsAtData
+        uint16_t regs[kRegCount];  // values for kRequestRegs
     };
-    std::vector<Request> requests(in.U8() % 17);
+    std::vector<Request> requests(in.U8() % (kMaxRequests + 1));
     for (Request& r : requests) {
         r.ah = in.U8();
         r.al = in.U8();
@@ -58,20 +82,18 @@
     // AH=09h: a string the input did not end prints what the input gave, not
     // 64 KB of scrolling text (which would take most of the fuzzer's time).
     std::string memory = in.Rest().substr(0, kDataSize);
-    memory.resize(0x10000, '$');
+    memory.resize(kSegmentSize, '$');
     MEM_CopyFromHost(uint32_t{data_segment} << 4, memory.data(), memory.size());
     for (const Request& r : requests) {
-        const uint8_t ah = r.ah == 0x4b ? 0x30 : r.ah;
-        // Keys for console reads, ending with Enter.
-        for (int i = 0; i < 4; i++) BIOS_KeyBufferPush(i == 3 ? 0x1c0d : 0x1e61);
+        const uint8_t ah = r.ah == kExec ? kGetVersion : r.ah;
+        for (uint16_t key : kWaitingKeys) BIOS_KeyBufferPush(key);
         DOS_State.current_psp = dos.psp;
         DOS_State.dta = DOS_MakeFar(dos.psp, 0x80);
         CPU_SetSegReal(SEG_SS, dos.psp);
         CPU_State.regs[REG_ESP] = 0xFF00;
-        CPU_SetSegReal(SEG_DS, (r.segments & 1) ? data_segment : dos.psp);
-        CPU_SetSegReal(SEG_ES, (r.segments & 2) ? data_segment : dos.psp);
-        int i = 0;
-        for (uint32_t reg : {REG_ECX, REG_EDX, REG_EBX, REG_EBP, REG_ESI, REG_EDI}) CPU_State.regs[reg] = r.regs[i++];
+        CPU_SetSegReal(SEG_DS, (r.segments & kDsAtData) ? data_segment : dos.psp);
+        CPU_SetSegReal(SEG_ES, (r.segments & kEsAtData) ? data_segment : dos.psp);
+        for (uint32_t i = 0; i < kRegCount; i++) CPU_State.regs[kRequestRegs[i]] = r.regs[i];
         CPU_State.regs[REG_EAX] = static_cast<uint32_t>(ah) << 8 | r.al;
         try {
             DOS_Int21Handler();
